Some event search worker tests pass without exercising what they promise. The comparison of worker and main-thread results claims that every kind of search finds something in 45 days. However, no eclipse falls in that span, nor in the 120 days searched while the user's sky moves, so eclipses are never compared. The check on switches changed during a run expects only an empty list. No test makes sure that a worker destroyed while its search holds events deletes them. Please cover these cases with runs that find eclipses, so that a regression there fails a test.

The comparison with the main thread runs over 45 days, and its comment says that every kind of search finds something in that time. The sky fixture starts on 10 March 2026 at 6h UT, so the span ends on 24 April. The eclipses of that year fall on 17 February, 3 March, 12 August and 28 August. None of them lies in the span, so the comment is false and the eclipse search contributes nothing to either list.

The run in which the user's sky draws and moves has the same hole. It uses 120 days, which ends on 8 July, still about five weeks before the August solar eclipse. If the worker lost an eclipse or shifted it by an hour, both lists would still agree, because neither holds an eclipse to begin with.

Simply raising the 45 and the 120 to 180 would reach 6 September and take in both August eclipses. I decide against it for two reasons. With all searches on, the planetary moons probably dominate the running time, and those spans would make them work far longer for the sake of two events. It would also not prove that an eclipse was found, since a total count above some number says nothing about kinds.

Running the eclipse search alone solves both problems. When it is the only search switched on, every event in the list comes from it, so a count above zero is proof that the comparison has something to compare. I therefore put a helper on the fixture that switches on just the searches a predicate accepts. I also add a span of 180 days, with a comment that says why it has that length.

The predicate already exists as the `Is` template next to the cancellation test, so I move it up beside the fixture instead of writing a second one. The cancellation test then uses the same helper in place of its own loop over the option list. Its behaviour stays the same: each search is switched on exactly when `c.is(search)` is true.

For the moving sky I do not want to copy the drawing loop. Its body becomes a fixture method that takes the span, and two tests call it: the existing one with 120 days and all searches on, and a new one with the eclipses alone over 180 days. The method also asserts that the main-thread list is not empty before it starts the worker. For the 120-day run this is safe, because the 45-day run from the same start already has to find more than ten events.

An example shows the difference. Suppose the worker dropped the solar eclipse of 12 August. Under the present lines, the 45-day and 120-day lists contain no eclipse on either side and `EventRecords` compares equal. Under the new lines, the main-thread list over 180 days should hold the August solar and lunar eclipses while the worker's list lacks one, so the comparison fails.

The switches check has a related weakness. It ends with an expectation of zero events, and a worker that ignored its searches altogether would satisfy that. It is still a useful check that late switches are not picked up, so I leave it alone and add a counterpart with a result that is not empty.

In the counterpart, the eclipse search is on when the worker starts. Right afterwards the test switches the eclipses off and the planetary moons on. The worker is documented to take the searches that are switched on when it is constructed, so the expected list is exactly the eclipse list found beforehand on the main thread. A worker that read the switches late would return moon events or nothing, and either result differs from that list.

The cancellation test covers a worker whose `Cancel` is called from its own progress report while it holds events. Destroying the worker is a different path, because there the main thread cancels and waits inside the destructor. A test of that path is only worth something if the search is certainly in the middle of its run, and a fixed delay cannot guarantee that on machines of different speeds.

So I use `sAtProgress`, which exists so that tests can hold a search at a progress report. The new hook waits until there are more live events than before the run, raises a flag and then sleeps in short steps until the worker is cancelled. The main thread serves waiting work until the flag is up, checks that the worker is not done, and lets it go out of scope. The live event count must then be back where it was.

A deadlock is the obvious risk with such a hook. The destructor is documented to cancel first and then wait, and the hook leaves its loop as soon as `WasCancelled` is true, so the held thread goes on. The main loop also stops when the worker is done, so a search that never reports while holding events fails the check instead of hanging. The worker pointer is cleared only after the scope ends, because the hook still needs it during destruction.

I reuse the three searches of the cancellation test here, since that test already requires each of them to report progress while it holds events within 365 days. The table moves out of the test body so that both tests can read it. I do not compare the number of situations in this new test. A search might keep a situation of its own for later use, which would still have to be checked, and the events are what this case is about.

What the tests should pin down is therefore this: the eclipse list is not empty and matches in a quiet run, with the sky moving, and with switches changed after the start. In addition, destroying a worker that holds events leaves none alive. The existing expectations keep their values, including the count above ten, and the comment on the 45 days now says that no eclipse falls in them.

@@ -47,12 +47,28 @@
     EventsSky::TearDown();
   }
 
+  // Long enough from the start in March 2026 to reach the solar and the lunar eclipse of
+  // August; no eclipse comes sooner.
+  static constexpr double kEclipseSpan = 180.0;
+
+  // Switches on the searches the predicate accepts and switches off the others.
+  void SwitchOnOnly(bool (*is)(TEventOptions*)) {
+    for (TOptions* options : *fSearched->GetOptionsList())
+      if (auto* search = dynamic_cast<TEventOptions*>(options)) search->SetLayerOnImmediate(is(search));
+  }
+  void ExpectTheSameWhileTheUsersSkyMoves(double span);
+
   std::array<bool, TEventOptions::kSearchCount> fSwitches{};
   TSituation* fSearched = nullptr;
 };
 
+template <class Search>
+bool Is(TEventOptions* search) {
+  return dynamic_cast<Search*>(search) != nullptr;
+}
+
 TEST_F(EventSearchWorker, FindsWhatEverySearchFindsOnTheMainThread) {
-  constexpr double kSpan = 45.0;  // a month and a half: every kind of search finds something
+  constexpr double kSpan = 45.0;  // a month and a half; no eclipse falls in it (they are compared below)
   const double start = fSearched->GetTime()->GetJulianDate();
   UInterestingEvents inPlace;
   inPlace.CreateEventsForSituation(fSearched, start + kSpan, nullptr);
@@ -77,15 +93,15 @@
 // and which events can be seen, as a running program does (the info panel, the Events
 // panel's filters): what the worker finds does not change. Built with ThreadSanitizer, this
 // run shows any data the worker shares with the main thread.
-TEST_F(EventSearchWorker, FindsTheSameWhileTheUsersSkyDrawsMovesAndComputesRisesOfItsOwn) {
-  constexpr double kSpan = 120.0;
+void EventSearchWorker::ExpectTheSameWhileTheUsersSkyMoves(double span) {
   const double start = fSearched->GetTime()->GetJulianDate();
   UInterestingEvents inPlace;
-  inPlace.CreateEventsForSituation(fSearched, start + kSpan, nullptr);
+  inPlace.CreateEventsForSituation(fSearched, start + span, nullptr);
+  ASSERT_GT(inPlace.fEvents.GetCount(), 0u) << "nothing to compare";
   TPlanetSelection moon(kMoonID);
   const TInterestingEvent fullMoon(kNoEventTime, kStart + 5.0, kNoEventTime, kEventMoonPhase, &moon);
 
-  TEventSearchWorker worker(fSearched, start + kSpan);
+  TEventSearchWorker worker(fSearched, start + span);
   int frames = 0;
   while (!worker.IsDone()) {
     UMainThread::ServeWaiting();
@@ -103,6 +119,30 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST_F(EventSearchWorker, FindsTheSameWhileTheUsersSkyDrawsMovesAndComputesRisesOfItsOwn) {
+  ExpectTheSameWhileTheUsersSkyMoves(120.0);
+}
+
+TEST_F(EventSearchWorker, FindsTheSameEclipsesWhileTheUsersSkyDrawsAndMoves) {
+  SwitchOnOnly(&Is<TMoonSunEclipseEventOptions>);
+  ExpectTheSameWhileTheUsersSkyMoves(kEclipseSpan);
+}
+
+// The eclipse search alone: whatever is found is an eclipse, so the lists compared hold some.
+TEST_F(EventSearchWorker, FindsTheEclipsesFoundOnTheMainThread) {
+  SwitchOnOnly(&Is<TMoonSunEclipseEventOptions>);
+  const double start = fSearched->GetTime()->GetJulianDate();
+  UInterestingEvents inPlace;
+  inPlace.CreateEventsForSituation(fSearched, start + kEclipseSpan, nullptr);
+  ASSERT_GT(inPlace.fEvents.GetCount(), 0u);
+
+  TEventSearchWorker worker(fSearched, start + kEclipseSpan);
+  worker.Wait();
+  UInterestingEvents found;
+  ASSERT_TRUE(worker.TakeEvents(found));
+  EXPECT_EQ(EventRecords(found), EventRecords(inPlace));
+}
+
 TEST_F(EventSearchWorker, SearchesWithTheSwitchesItStartedWith) {
   const double start = fSearched->GetTime()->GetJulianDate();
   for (TOptions* options : *fSearched->GetOptionsList())
@@ -115,6 +155,22 @@
   UInterestingEvents found;
   ASSERT_TRUE(worker.TakeEvents(found));
   EXPECT_EQ(found.fEvents.GetCount(), 0u);
+}
+
+TEST_F(EventSearchWorker, ASearchSwitchedOffOnceItHasStartedIsStillCarriedOut) {
+  SwitchOnOnly(&Is<TMoonSunEclipseEventOptions>);
+  const double start = fSearched->GetTime()->GetJulianDate();
+  UInterestingEvents eclipses;
+  eclipses.CreateEventsForSituation(fSearched, start + kEclipseSpan, nullptr);
+  ASSERT_GT(eclipses.fEvents.GetCount(), 0u);
+
+  TEventSearchWorker worker(fSearched, start + kEclipseSpan);
+  // The eclipses off and the planetary moons on: neither changes what the worker searches.
+  SwitchOnOnly(&Is<TPlanetaryMoonEventOptions>);
+  worker.Wait();
+  UInterestingEvents found;
+  ASSERT_TRUE(worker.TakeEvents(found));
+  EXPECT_EQ(EventRecords(found), EventRecords(eclipses));
 }
 
 TEST_F(EventSearchWorker, ACancelledRunGivesNothingAndLeavesTheListAlone) {
@@ -158,24 +214,20 @@
   worker->Cancel();
 }
 
-template <class Search>
-bool Is(TEventOptions* search) {
-  return dynamic_cast<Search*>(search) != nullptr;
-}
+// The searches that report progress while they hold events not yet handed over.
+struct Case {
+  const char* name;
+  bool (*is)(TEventOptions*);
+};
+const Case kCases[] = {{"planetary events", &Is<TPlanetaryEventOptions>},
+                       {"eclipses", &Is<TMoonSunEclipseEventOptions>},
+                       {"planetary moons", &Is<TPlanetaryMoonEventOptions>}};
 
 TEST_F(EventSearchWorker, ACancelledSearchLeavesNoEventOfItsOwnBehind) {
-  struct Case {
-    const char* name;
-    bool (*is)(TEventOptions*);
-  };
-  const Case kCases[] = {{"planetary events", &Is<TPlanetaryEventOptions>},
-                         {"eclipses", &Is<TMoonSunEclipseEventOptions>},
-                         {"planetary moons", &Is<TPlanetaryMoonEventOptions>}};
   const double start = fSearched->GetTime()->GetJulianDate();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (TOptions* options : *fSearched->GetOptionsList())
-      if (auto* search = dynamic_cast<TEventOptions*>(options)) search->SetLayerOnImmediate(c.is(search));
+    SwitchOnOnly(c.is);
     gLiveBefore.store(TInterestingEvent::GetLiveCount());
     gHeldAtCancel.store(0);
     TEventSearchWorker::sAtProgress = &CancelOnceEventsAreHeld;
@@ -192,5 +244,41 @@
   }
 }
 
+// Holds a search that has events of its own until its worker is cancelled, so that the
+// worker is certainly in the middle of its run when the test destroys it.
+std::atomic<bool> gHolding{false};
+
+void HoldOnceEventsAreHeld() {
+  TEventSearchWorker* worker = gCancelling.load();
+  if (worker == nullptr || TInterestingEvent::GetLiveCount() <= gLiveBefore.load()) return;
+  gHolding.store(true);
+  while (!worker->WasCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(EventSearchWorker, DestroyedWhileASearchHoldsEventsItDeletesThem) {
+  const double start = fSearched->GetTime()->GetJulianDate();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SwitchOnOnly(c.is);
+    gLiveBefore.store(TInterestingEvent::GetLiveCount());
+    gHolding.store(false);
+    TEventSearchWorker::sAtProgress = &HoldOnceEventsAreHeld;
+    {
+      TEventSearchWorker worker(fSearched, start + 365.0);
+      gCancelling.store(&worker);
+      while (!gHolding.load() && !worker.IsDone()) {
+        UMainThread::ServeWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(gHolding.load()) << "the search held events at a progress report";
+      EXPECT_FALSE(worker.IsDone()) << "destroyed in the middle of its run";
+    }
+    // Only now: the held search looks at its worker until the destructor has cancelled it.
+    gCancelling.store(nullptr);
+    TEventSearchWorker::sAtProgress = nullptr;
+    EXPECT_EQ(TInterestingEvent::GetLiveCount(), gLiveBefore.load());
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
